LogThread::flush() may be called from a signal handler, but it never finishes when that handler runs on the writer thread itself. It wakes the writer and waits for lines to be written, yet the only thread that could write them is the one waiting. A fault on that thread therefore stalls the orderly shutdown, and the lines still in the ring are lost.

A flush on the writer thread should get the published lines to standard error and return. If it interrupts a write, repeated bytes are acceptable and missing ones are not. The written position must not move backwards. Flushing from other threads stays as it is.

flush() reads `_filled` into `end`, calls call() to wake the writer, and then sleeps in `_written.wait(written)` until `_written` reaches `end`. That works as long as the caller and the writer are different threads. `_written` is advanced in the writer's own loop, after each writeToStandardError. If flush() runs on the writer thread, the loop that should advance `_written` is suspended beneath the signal handler, so the wait has nobody to end it.

The situation is reachable because of how the thread is created. start() holds a SignalsHeldBack object, so the new thread inherits a mask that blocks requests from outside, such as an interrupt or a termination. A fault of the process itself is not such a request, and it is delivered to the thread that caused it. That thread can be the writer. The fatal signal handling promises to write the log out before the process dies, so its handler probably ends up in this flush(). It also limits a log that nobody reads to one second, so the practical result is most likely a pointless delay followed by the loss of whatever the ring still holds.

Take a ring where `_written` is 0 and `_filled` is 50000, with the writer asleep because 128 KiB have not accumulated yet. A handler on the writer thread calls flush() today: `end` is 50000, call() bumps `_calls`, and `_written.wait(0)` sleeps on a value that stays 0. With the new behaviour the same call recognises its own thread and runs writeUntil(50000). That makes one write of 50000 bytes from the front of the ring, moves `_written` to 50000 and returns.

So flush() has to know whether it is on the writer thread. Comparing pthread_self() with `_thread` is the obvious candidate, but pthread_create stores that identifier on the creating side, and POSIX does not promise that the store precedes the first steps of the new thread. I prefer a thread-local pointer which run() sets to `this` before anything else. It is null on every thread that is not a writer, it needs no synchronisation, and comparing it with `this` stays correct even if there were a second LogThread. Declaring it constinit guarantees that no initialiser runs on first access, which matters inside a handler.

Blocking all signals on the writer is not an alternative. A synchronous fault cannot usefully be blocked, since the system then ends the process without running the handler, and the lines would be lost just the same. Returning early from flush() on the writer thread would remove the stall but also lose the lines. Writing them on the spot is the only choice that keeps the promise, and writeToStandardError is documented as callable from a signal handler.

In the new branch I skip call(). There is nobody to wake, and call() also touches `_calledAt` and `_putEnd`, which belong to whoever logs and may be changing on that thread at the same moment. The branch needs only `_filled` and `_written`, which are atomic. The load of `_filled` is sequentially consistent and therefore also an acquire, so the bytes published before it can be read safely. Lines published after that load are not part of this flush, which is the rule the other threads already follow.

The handler may also interrupt the writer in the middle of writeToStandardError. `_written` then still points at the start of the current part, and nothing records how much of the part standard error has already taken. The nested writeUntil() starts again from that point, so up to 131072 bytes can appear twice. I accept this, because the alternative is to skip the part and perhaps drop the very lines that explain the fault. LogLines follows the same principle: a line leaves its buffer only once it is written.

Nesting exposes a second weakness. After its write the loop stores its local `written` unconditionally. Suppose `_written` is 0, `end` is 200000, and the first part of 131072 bytes is interrupted. The nested flush writes everything and leaves `_written` at 200000. If the handler returned, the outer loop would store 131072 over it, although the logger may already have reused that room. Fatal handlers should not normally return, but the position should not depend on that.

A compare-exchange solves this without any additional state. It advances `_written` only if it still holds the value this loop started from. Otherwise it loads the newer position into `written`, and in the example the loop sees 200000 and ends. A load followed by std::max and a store would leave a gap in which the handler could still run. Success keeps release ordering, so a logger waiting for room sees the same guarantee as before.

A test should start the thread, then block a harmless signal on every other thread, so that a process-directed signal reaches the writer. With standard error redirected to a pipe, it appends a few short lines and raises the signal, whose handler calls flush(). It should check that the handler returns and that the lines arrive once and in order, since no write is interrupted there. After that, further lines and a flush() from the logging thread should still work, which shows that the writer resumes from the right position.

@@ -4,6 +4,10 @@
  * up to `_filled` and advances `_written`, and a logger whose ring is full waits on that. The
  * positions only grow, and a byte stands at its position modulo the capacity. The logger wakes the
  * writer only after 128 KiB, or where it waits or flushes.
+ *
+ * A fault of the writer thread runs its signal handler on that same thread. A flush from there
+ * cannot wait for the writer, which stands still beneath the handler, and so writes the lines
+ * itself. A part whose write was interrupted is then written again from its start.
  */
 #include "Platform/Log/LogThread.h"
 
@@ -16,10 +20,20 @@
 
 namespace brackwater {
 
+namespace {
+
+// The LogThread whose lines the current thread writes, null on all threads but writers. `flush`
+// learns from it whether it would wait for itself. A signal handler reads it, so it must not need
+// an initialiser that runs at the first access.
+constinit thread_local const LogThread* writerOf = nullptr;
+
+} // namespace
+
 bool LogThread::start() noexcept {
     if (usableProcessors() < 2)
         return false;
-    // Signals go to the thread that exports.
+    // Requests from outside go to the thread that exports. A fault is not held back: it comes to
+    // the thread that commits it, which may be the writer, and `flush` provides for that.
     const SignalsHeldBack heldBack;
     const auto run = [](void* thread) -> void* {
         static_cast<LogThread*>(thread)->run();
@@ -128,8 +142,15 @@
 }
 
 void LogThread::flush() noexcept {
-    // Only lines published before this call are waited for.
+    // Only lines published before this call count.
     const std::uint64_t end = _filled;
+    // In a signal handler on the writer thread nobody else could advance `_written`, and waiting
+    // would never end. `call` is left out: there is nobody to wake, and `_calledAt` and `_putEnd`
+    // belong to the logger, which may be changing them now.
+    if (writerOf == this) {
+        writeUntil(end);
+        return;
+    }
     call();
     for (std::uint64_t written = _written; written < end; written = _written)
         _written.wait(written);
@@ -152,6 +173,8 @@
 }
 
 void LogThread::run() noexcept {
+    // First of all, so that a flush from a signal handler finds it set.
+    writerOf = this;
     std::uint32_t heard = 0;
     bool isEnding = false;
     while (!isEnding) {
@@ -173,9 +196,13 @@
         // the ring's end, and each later one at most 131072.
         const std::size_t size = std::min({static_cast<std::size_t>(end - written), kCapacity - place, kCalledAfter});
         writeToStandardError({_ring.data() + place, size});
-        written += size;
-        // Each part's room is freed at once, for a logger that waits on `_written`.
-        _written.store(written, std::memory_order_release);
+        // Each part's room is freed at once, for a logger that waits on `_written`. A flush from a
+        // signal handler on this thread may have advanced `_written` since it was loaded. The
+        // exchange then fails and loads the newer position into `written`, because going back
+        // would claim room again that the logger may already have filled anew.
+        if (_written.compare_exchange_strong(written, written + size, std::memory_order_release,
+                                             std::memory_order_relaxed))
+            written += size;
         _written.notify_all();
     }
 }
